Number fields do not understand the typographic minus sign (U+2212), which documents and web pages often use in place of the hyphen. A pasted "−3.5" is judged not numeric and reads as 0. Please treat that character like "-" when a number is read, when a text is checked for being numeric, and when a half-typed entry is recognised. A pasted negative value then works like a typed one.

The parsing functions recognise a sign only as ASCII '+' or '-'. In LeadingNumber, U+2212 fails the sign test, and it is not a digit either, so the text "−3.5" yields no digit at all: the result is 0 and ok is false. IsNumeric skips only the same two ASCII characters, so with "−3.5" the U+2212 stays in front of the part that must consist of digits and one point, and the text is rejected. IsNumberBeingTyped compares against a fixed list of ASCII beginnings, so a lone "−" is not treated as an unfinished entry.

These functions have to agree with each other. The note entry and settings forms let an empty or half-typed text stand and then test it with IsNumeric, and note entry also compares LeadingNumber(text) with kOctaveMin. If only IsNumeric accepted the character, "−3.5" would pass the check and still be read as 0, which is worse than a rejection. So I put the decision about what counts as a sign into one small file-local helper, SignOf, which returns '+', '-' or a null character. LeadingNumber and IsNumeric both ask it, and IsNumberBeingTyped gets the two matching beginnings, "−" and "−.", in its list.

Merely adding U+2212 to the existing condition in LeadingNumber would not be enough. That code appends static_cast<char>(text[i].unicode()), which would narrow 0x2212 to a byte that strtod does not know as a sign. Because SignOf returns the ASCII character, num receives a plain '-' and the conversion sees "-3.5". Replacing the character in the whole string first would also work, but it copies the text and touches positions where a sign has no meaning. Checking only the sign position keeps the rule narrow.

With the new lines, LeadingNumber("−3.5") gives -3.5 with ok true, and IsNumeric("−3.5") is true. LeadingNumber("  -3.5kg") still gives -3.5, since '-' maps to itself. A lone "−" still has no digit, so it is not numeric and reads as 0, but IsNumberBeingTyped now returns true for it. En dashes and other dash characters stay unrecognised on purpose, because they more often mark a range than a negative number. No signature changes, so callers compile as before.

The wider acceptance reaches more than the text boxes. SongFile tests LeadingNumber(value) != 0.0, so a value written there as "−1" would now count as nonzero; the program probably never writes such a value itself. Callers that check with IsNumeric but convert by another route still have to be checked for the same character. Tests should pin "−3.5", "−.5" and "−" in all three functions, a blank before the sign in LeadingNumber, and the existing ASCII cases beside them, so that both spellings of the minus stay equivalent.

@@ -104,6 +104,22 @@
     return NumberText(static_cast<double>(value), 7);
 }
 
+namespace {
+
+// The ASCII sign that a character stands for, '+' or '-', or '\0' when it is no sign. The
+// typographic minus U+2212, common in text pasted from documents, counts as '-'.
+char SignOf(QChar c) {
+    if (c == '+') {
+        return '+';
+    }
+    if (c == '-' || c == QChar(u'\u2212')) {
+        return '-';
+    }
+    return '\0';
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text, bool* ok) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -114,8 +130,10 @@
         ++i;
     }
     QByteArray num;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        num += static_cast<char>(text[i].unicode());
+    // strtod knows only the ASCII signs, so the sign is stored as SignOf returns it.
+    const char sign = i < n ? SignOf(text[i]) : '\0';
+    if (sign != '\0') {
+        num += sign;
         ++i;
     }
     bool anyDigit = false;
@@ -146,7 +164,8 @@
 bool IsNumberBeingTyped(const QString& text) {
     static const QStringList starts = {QStringLiteral("-"), QStringLiteral("+"),
                                        QStringLiteral("."), QStringLiteral("-."),
-                                       QStringLiteral("+.")};
+                                       QStringLiteral("+."), QStringLiteral("\u2212"),
+                                       QStringLiteral("\u2212.")};
     // Only these exact partial entries match after trimming, so "-." is true and "-1" is false.
     return starts.contains(text.trimmed());
 }
@@ -159,7 +178,8 @@
     qsizetype i = 0;
     // Accepts an optional sign, then digits and at most one point, with at least one digit
     // somewhere: "+.5" and "5." pass, while "1.2.3", "1e3" and blank text do not.
-    if (t[0] == '+' || t[0] == '-') {
+    // The sign is judged by SignOf, as in LeadingNumber, so that both accept the same texts.
+    if (SignOf(t[0]) != '\0') {
         ++i;
     }
     bool anyDigit = false;
